`universe_name` is asked about every row the parsers read, and it is documented as allocating nothing. Its first call nevertheless builds the table of accepted spellings on the heap. That construction also silently drops any name shorter than 4 or longer than 14 characters, so a name added to the universe could be listed there and still never be recognised in a file.

The lookup should need no set-up at run time. A listed name that it cannot recognise should stop the build instead of being lost. Names recognised today, their results and the order of `trading_universe()` must stay the same.

`universe_name` trims a cell, rejects it by length and first letter, and then compares two 64-bit words against a short list. That hot path is sound. The weakness is where the list comes from: `spellings_by_length()` holds a function-local static, filled on first use from `trading_universe()`, the display aliases and one extra name. Filling it creates one `std::vector<Spelling>` per length in use and, if nothing has called it before, the vector of strings in `trading_universe()`.

So the documented promise that the lookup allocates nothing holds from the second call on, but not for the first. After that, initialisation guards remain around data that never changes. The cost is small. Still, every input to the table is a `constexpr` constant in the header or a literal, so nothing about it has to wait until run time.

The silent filter matters more. The `add` lambda returns early when a text has fewer than 4 or more than `MAX_SPELLING` characters, and `MAX_SPELLING` is 14. The lower bound is real, because `words_of` reads four bytes at a time. But the person who extends the lists gets no signal that a name has fallen outside it.

Take a three-letter name such as TIN added to `MCX_UNDERLYINGS`. Under the present code `trading_universe()` contains it and `in_universe("TIN")` is true, yet `universe_name("TIN")` returns an empty view because 3 is below 4. `src/marketdata/instrument_parsers.cpp` uses the result of `universe_name` when it is not empty, so the parser would probably treat such rows as an unknown underlying. With the new code the same addition fails a `static_assert` whose message gives the permitted form.

I therefore want both the universe and the spelling table to be compile-time constants. The smaller alternative is a run-time check in `add`, but that would report a mistake in constant data only once a process is running, and it would leave the first-call allocation in place. Calling the table builder early at start-up would move the allocation, not remove it. Constant evaluation solves both problems with one mechanism.

The universe has to come first, since the spellings depend on it. A `constexpr` object cannot keep a `std::vector<std::string>` alive until run time, so I use a small `Universe` struct: a `std::array` of `std::string_view`, sized by the sum of the three source lists, plus a count, because duplicates make the real number smaller. `add` visits the lists in the present order and skips names already present. `trading_universe()` still returns its vector of strings, now constructed from that range, so its callers keep the same type and sequence.

Mapping a display name to its master is needed at compile time too, and `master_name` cannot serve because it returns a `std::string`. I move the alias scan into `master_of`, which expects a name already trimmed and in upper case, and let `master_name` call it after `upper_trim`. There is then one alias scan in that direction. The result of `master_name` is unchanged: the alias's master on a match, otherwise the normalised input.

This does drop one leniency. Today a listed name passes through `upper_trim`, so a lower-case entry in the header would be quietly normalised. At compile time I do not normalise; I check. The assertion requires 4 to 16 characters, with no lower-case letters and no character at or below a blank. That refuses a blank inside a name as well, which is stricter than the comparison needs, but no listed name contains one. An empty entry, which is skipped today, would also fail the build.

The upper limit becomes 16 instead of 14, because 16 bytes is what the two words hold and 14 is merely the length of the longest spelling today, NATURALGASMINI. Nothing new is recognised as a result. A cell of 15 or 16 characters now passes the length test, but the entry for that length has `firsts` equal to 0, so the first-letter test returns an empty view before any word is loaded. A future name of 15 characters would simply work.

For the table itself I prefer one flat array with a begin and end index per length over a fixed array for each length. The header's constants give 13 universe names, 2 display aliases and 1 file name, so 16 entries are enough, while an array for each length would need that capacity many times over. Spellings of one length lie side by side: GOLD and ZINC occupy indices 0 and 1, and NIFTY and GOLDM follow at 2 and 3. Within a length the order is still universe names, then display aliases, then NATGASMINI, and a repeated spelling still keeps its first master.

The word helpers need care. `first_bit` and `words_of` only need `constexpr`, but `load` uses `std::memcpy` on little-endian machines, which cannot run during constant evaluation. The byte loop in its other branch produces the same little-endian word, so I choose that branch when `std::is_constant_evaluated()` is true. The choice must be an ordinary `if`, since inside `if constexpr` that function would always report true and the fast path would vanish. At run time a little-endian machine still takes the `std::memcpy` path.

A cell reading `crudeoilmini` shows that the result holds. It has 12 characters, its first letter sets the bit for C, and the upper-cased words hold CRUDEOIL and MINI. Both the present list and the new range for length 12 contain that pair, and both give CRUDEOILM. The difference is that today the first such call constructs the containers, while the new code reads a constant. For `NATGASMINI` the answer remains NATURALGASM, and the comment explaining that decision moves with the name.

The returned view also gets a simpler lifetime. For the universe's own names it now points into strings owned by the static vector in `trading_universe()`. Afterwards it points at string literals, as the alias masters already do. Callers that copy the view into a `std::string` see no difference, and code running late in shutdown no longer depends on whether that vector still exists.

Tests should pin what stays the same: the 13 names and their order, each spelling in mixed case and with blanks around it, both display aliases and NATGASMINI. Unknown cells of 3, 4, 15, 16 and 17 characters deserve a case each, because the upper bound moves. `tests/marketdata/csv_reader_test.cpp` already builds spellings from `trading_universe()` and compares `universe_name` for its cells, so it is a natural home. The rejection of an unfit name needs no run-time test, since the assertion is evaluated whenever this code is compiled.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 namespace velmora::marketdata {
@@ -12,17 +14,45 @@
 namespace {
 
 template <typename Range>
-bool contains(const Range& r, std::string_view v) {
+constexpr bool contains(const Range& r, std::string_view v) {
   return std::find(std::begin(r), std::end(r), v) != std::end(r);
 }
 
+// The master name of a name already trimmed and in upper case.
+constexpr std::string_view master_of(std::string_view name) {
+  for (const auto& [display, master] : UNIVERSE_ALIASES)
+    if (name == display) return master;
+  return name;
+}
+
+// The master names of the trading universe, each once, in the order the lists give them.
+struct Universe {
+  std::array<std::string_view, std::size(WENDREL_UNDERLYINGS) + std::size(MCX_UNDERLYINGS) +
+                                   std::size(SCALPER_EXTRA_UNDERLYINGS)>
+      names{};
+  std::size_t count = 0;
+
+  constexpr const std::string_view* begin() const { return names.data(); }
+  constexpr const std::string_view* end() const { return names.data() + count; }
+};
+
+constexpr Universe UNIVERSE = [] {
+  Universe u;
+  auto add = [&u](std::string_view n) {
+    const std::string_view m = master_of(n);
+    if (!contains(u, m)) u.names[u.count++] = m;
+  };
+  for (auto n : WENDREL_UNDERLYINGS) add(n);
+  for (auto n : MCX_UNDERLYINGS) add(n);
+  for (auto n : SCALPER_EXTRA_UNDERLYINGS) add(n);
+  return u;
+}();
+
 }  // namespace
 
 std::string master_name(std::string_view name) {
-  std::string up = upper_trim(name);
-  for (const auto& [display, master] : UNIVERSE_ALIASES)
-    if (up == display) return std::string(master);
-  return up;
+  const std::string up = upper_trim(name);
+  return std::string(master_of(up));
 }
 
 std::string display_name(std::string_view master) {
@@ -34,17 +64,7 @@
 }
 
 const std::vector<std::string>& trading_universe() {
-  static const std::vector<std::string> universe = [] {
-    std::vector<std::string> u;
-    auto add = [&u](std::string_view n) {
-      std::string m = master_name(n);
-      if (!m.empty() && std::find(u.begin(), u.end(), m) == u.end()) u.push_back(m);
-    };
-    for (auto n : WENDREL_UNDERLYINGS) add(n);
-    for (auto n : MCX_UNDERLYINGS) add(n);
-    for (auto n : SCALPER_EXTRA_UNDERLYINGS) add(n);
-    return u;
-  }();
+  static const std::vector<std::string> universe(UNIVERSE.begin(), UNIVERSE.end());
   return universe;
 }
 
@@ -57,7 +77,13 @@
 
 namespace {
 
-constexpr std::size_t MAX_SPELLING = 14;
+// The lengths words_of can hold.
+constexpr std::size_t MIN_SPELLING = 4, MAX_SPELLING = 16;
+
+// A decision, not a spelling fix: every broker's file says NATGASMINI, the universe says
+// NATURALGASM, and contracts carry the universe's name. Tables keyed by underlying (freeze
+// limits, strike steps, board lots) are keyed by NATURALGASM accordingly.
+constexpr std::pair<std::string_view, std::string_view> FILE_ALIASES[] = {{"NATGASMINI", "NATURALGASM"}};
 
 // A spelling as two words of its bytes in memory order, zero past its end.
 struct Spelling {
@@ -66,22 +92,23 @@
 };
 
 struct SpellingsOfLength {
-  std::vector<Spelling> spellings;
+  std::size_t begin = 0, end = 0;  // where they lie in SpellingTable::spellings
   std::uint32_t firsts = 0;  // their first letters, as bits of first_bit
 };
 
 // A bit for an upper-case first letter, one bit shared by anything else: most cells of a file are
 // turned away by their length and first letter alone.
-std::uint32_t first_bit(char c) {
+constexpr std::uint32_t first_bit(char c) {
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return std::uint32_t{1} << (c >= 'A' && c <= 'Z' ? c - 'A' : 26);
 }
 
 // Little-endian words of up to 16 bytes: a cell is loaded with a few overlapping fixed-size reads
 // rather than byte by byte.
-std::uint64_t load(const char* p, std::size_t n) {
+constexpr std::uint64_t load(const char* p, std::size_t n) {
   std::uint64_t v = 0;
-  if constexpr (std::endian::native == std::endian::little) {
+  // memcpy cannot run at compile time; the loop gives the same word there.
+  if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
     std::memcpy(&v, p, n);
   } else {
     for (std::size_t i = 0; i < n; ++i) v |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
@@ -90,7 +117,7 @@
 }
 
 // The bytes of `s` (4 to 16 of them) as two words, zero past its end.
-void words_of(std::string_view s, std::uint64_t& lo, std::uint64_t& hi) {
+constexpr void words_of(std::string_view s, std::uint64_t& lo, std::uint64_t& hi) {
   const char* p = s.data();
   const std::size_t n = s.size();
   if (n >= 8) {
@@ -113,32 +140,52 @@
   return x ^ (lower >> 2);
 }
 
-// Every spelling universe_name accepts, by length, each list in the order the names are tried:
-// the universe's own names, then the display aliases.
-const std::array<SpellingsOfLength, MAX_SPELLING + 1>& spellings_by_length() {
-  static const auto table = [] {
-    std::array<SpellingsOfLength, MAX_SPELLING + 1> t;
-    auto add = [&t](std::string_view text, std::string_view master) {
-      if (text.size() < 4 || text.size() > MAX_SPELLING) return;
-      SpellingsOfLength& same_length = t[text.size()];
+// Calls f(spelling, master) for every spelling universe_name accepts, in the order they are tried:
+// the universe's own names, then the display aliases, then the names only files use.
+template <typename F>
+constexpr void for_each_spelling(F f) {
+  for (auto n : UNIVERSE) f(n, n);
+  for (const auto& [display, master] : UNIVERSE_ALIASES) f(display, master);
+  for (const auto& [cell, master] : FILE_ALIASES) f(cell, master);
+}
+
+static_assert(
+    [] {
+      bool fit = true;
+      for_each_spelling([&fit](std::string_view text, std::string_view) {
+        fit = fit && text.size() >= MIN_SPELLING && text.size() <= MAX_SPELLING;
+        for (char c : text) fit = fit && static_cast<unsigned char>(c) > ' ' && !(c >= 'a' && c <= 'z');
+      });
+      return fit;
+    }(),
+    "universe_name needs names of 4 to 16 characters, in upper case and without blanks");
+
+struct SpellingTable {
+  std::array<Spelling, UNIVERSE.count + std::size(UNIVERSE_ALIASES) + std::size(FILE_ALIASES)> spellings{};
+  std::array<SpellingsOfLength, MAX_SPELLING + 1> by_length{};
+};
+
+// Built by the compiler, the spellings of one length side by side.
+constexpr SpellingTable SPELLINGS = [] {
+  SpellingTable t;
+  std::size_t used = 0;
+  for (std::size_t length = MIN_SPELLING; length <= MAX_SPELLING; ++length) {
+    SpellingsOfLength& same_length = t.by_length[length];
+    same_length.begin = used;
+    for_each_spelling([&](std::string_view text, std::string_view master) {
+      if (text.size() != length) return;
       Spelling sp;
       words_of(text, sp.lo, sp.hi);
       sp.master = master;
-      for (const Spelling& known : same_length.spellings)
-        if (known.lo == sp.lo && known.hi == sp.hi) return;  // the first one is tried first
-      same_length.spellings.push_back(sp);
+      for (std::size_t i = same_length.begin; i < used; ++i)
+        if (t.spellings[i].lo == sp.lo && t.spellings[i].hi == sp.hi) return;  // the first one is tried first
+      t.spellings[used++] = sp;
       same_length.firsts |= first_bit(text[0]);
-    };
-    for (const auto& n : trading_universe()) add(n, n);
-    for (const auto& [display, master] : UNIVERSE_ALIASES) add(display, master);
-    // A decision, not a spelling fix: every broker's file says NATGASMINI, the universe says
-    // NATURALGASM, and contracts carry the universe's name. Tables keyed by underlying (freeze
-    // limits, strike steps, board lots) are keyed by NATURALGASM accordingly.
-    add("NATGASMINI", "NATURALGASM");
-    return t;
-  }();
-  return table;
-}
+    });
+    same_length.end = used;
+  }
+  return t;
+}();
 
 }  // namespace
 
@@ -147,16 +194,17 @@
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   if (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
-  if (s.size() < 4 || s.size() > MAX_SPELLING) return {};
-  static const auto& table = spellings_by_length();
-  const SpellingsOfLength& candidates = table[s.size()];
+  if (s.size() < MIN_SPELLING || s.size() > MAX_SPELLING) return {};
+  const SpellingsOfLength& candidates = SPELLINGS.by_length[s.size()];
   if (!(candidates.firsts & first_bit(s[0]))) return {};
   std::uint64_t lo, hi;
   words_of(s, lo, hi);
   lo = upper_word(lo);
   hi = upper_word(hi);
-  for (const Spelling& sp : candidates.spellings)
+  for (std::size_t i = candidates.begin; i < candidates.end; ++i) {
+    const Spelling& sp = SPELLINGS.spellings[i];
     if (sp.lo == lo && sp.hi == hi) return sp.master;
+  }
   return {};
 }
 
